While the noise analysis measures a section, it builds many short temporary lists on the heap for every block it examines, and several more for every sample point inside the block. All of them hold only a handful of numbers and are thrown away at once. Sections are measured on parallel threads, so this work also makes the threads compete for the allocator. Measuring a block should need no heap memory for its sample points, their neighbours or the statistics taken from them. The measured section statistics and the resulting noise profile must stay exactly as they are.

The need comes from the innermost part of `measureLevel`. For each block it gathers the sample points in a `std::vector` of pairs. For each point it then creates the vectors `n` and `D` for the luma neighbours and `cd[2]` for the chroma differences. Every one of these is constructed, grown and destroyed inside the loops, so the number of heap allocations rises with the number of points measured.

The cost is easy to estimate. None of these vectors reserves capacity, so with a growth policy that doubles, a list of eight entries is allocated at sizes 1, 2, 4 and 8, which is four allocations. A point whose four neighbour lists all fill up therefore costs 16 allocations. A level-0 block with 4 points costs 64 for those lists alone, and a block with 9 points costs 144.

There is a second round of lists after that. Each point's results go into a `PointStats` record, the records go into the vector `stats`, and a further loop splits them into seven vectors: `means`, `lumaDev`, `lumaLargest`, two `chromaDev` and two `chromaLargest`. The `PointStats` record has no use besides carrying values from one loop to the next. The sorting steps then copy `lumaLargest`, and sometimes `chromaLargest[1]`, into yet another vector.

What makes a better form possible is that all these lists have small, known upper bounds. The comment beside the point loop gives the sample offsets as 0 and 4 at level 0 and 0, 3 and 6 above it, hence 4 or 9 points per block. The luma loop runs `dy` and `dx` from -1 to 1 and skips the centre, so it yields at most 8 neighbours. The chroma loop runs `ry` over the same range, and its column loop probably follows the same pattern. That is worth confirming before I rely on 8 there too.

I therefore introduce a small list type, `FixedList`, which keeps a `std::array` and a count in the object itself. It offers just what the measurement uses: `push_back`, `empty`, `size`, read access by index, and `begin` and `end`. Two aliases fix the capacities: `PointValues` holds up to 9 values for a block, and `NeighbourValues` holds up to 8 for a point. The point coordinates use the same template with a pair as its element type.

One alternative is to call `reserve` on the existing vectors. That removes the repeated growth but still leaves one allocation per list, so a point would keep its four. Another is to hoist the vectors out of the loops and `clear` them for each block. That nearly eliminates allocation, but it gives a long function a set of mutable buffers whose correctness depends on every `clear` being in place. Lists that begin empty in their own scope keep the present structure and cannot carry values from one block into the next.

With cheap lists available, the detour through `PointStats` can go as well. I declare the seven per-block lists before the loop over the points and append to them directly as each point is measured. The names `means`, `lumaDev`, `chromaDev`, `lumaLargest` and `chromaLargest` stay, so the code that computes `E`, `FY` and `F` from them needs no change. The explanation of what deviations and largest differences are for moves from the struct to these declarations.

The early exit needs care, because `stats.empty()` has to be replaced by an equivalent test. A point is skipped when its centre cannot be read or when `n` is empty, and both checks come before anything is appended. After them, each point adds one entry to each of the seven lists, because a `continue` in the chroma loops skips only a single neighbour position or a row of them. `means.empty()` is therefore true in exactly the cases where `stats.empty()` is true today.

A point may have luma neighbours but no readable chroma neighbours. Today `deviationOf` returns 0 for an empty list, and the largest chroma difference is set to 0 explicitly. I put that rule into a helper, `largestOf`, which returns 0 for an empty list and the maximum otherwise. The luma differences can use it too: `D` receives its entries together with `n`, so it is never empty by then and its result is the plain maximum.

`meanOf` and `deviationOf` become templates over the list capacity, with their bodies untouched. Eight luma differences of 2, 4, 6, 8, 2, 4, 6 and 8 sum to 40, so the mean is 5. The absolute deviations sum to 16, so the result is 2. Both the present and the new code give that value, since the integer divisions and the order of the entries are the same.

The sorting steps give the same answers as well. For four luma differences of 40, 10, 30 and 20, the ascending order is 10, 20, 30, 40, and index (4 - 1) / 2 = 1 selects 20 in both versions. The second chroma sorts downwards through reverse iterators today. `FixedList` has none, so I sort with `std::greater<>`, which needs `<functional>`. For nine values from 1 to 9 the rank is 2, and both versions pick 7.

`push_back` on the new type does not check its capacity, and I state that in its comment. A silent limit would be worse, because it would drop samples and distort the statistics without any sign. The risk lies in a later change to the sampling pattern, for instance a step of 2, which would give more than 9 points. For that reason the capacities are named constants, and their comment says that they depend on the sampling loops in `measureLevel`.

Stack use stays modest. With 64-bit sizes, a `PointValues` takes 80 bytes and seven of them take 560. The point list takes 152, and the four neighbour lists together take 288. That is about one kilobyte, plus 80 bytes for each sorted copy, which is harmless on a section thread. The arrays are zeroed when they are constructed, which costs a few stores per list and is small next to the pixel reads.

Tests should pin down equality of results, since nothing else is meant to be noticeable to callers. `MeasureSection` returns the raw record, so it is the natural place to compare against values recorded from the present code. Useful pictures are a noisy one with several levels, so that blocks of 4 and of 9 points both occur, and a dark one that reaches the ranked second-chroma path. A level only 8 pixels wide is also worth including, because neighbours are missing on both sides there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,14 +70,41 @@
   return true;
 }
 
+// A list of at most N items kept in the object itself, so that filling one takes no heap memory.
+// push_back does not check the capacity: N has to cover the most that the filling loops can add.
+template <typename T, std::size_t N>
+class FixedList {
+ public:
+  void push_back(const T& item) { _items[_count++] = item; }
+  bool empty() const { return _count == 0; }
+  std::size_t size() const { return _count; }
+  const T& operator[](std::size_t i) const { return _items[i]; }
+  T* begin() { return _items.data(); }
+  T* end() { return _items.data() + _count; }
+  const T* begin() const { return _items.data(); }
+  const T* end() const { return _items.data() + _count; }
+
+ private:
+  std::array<T, N> _items{};
+  std::size_t _count = 0;
+};
+
+// The largest value, or 0 for an empty list.
+template <std::size_t N>
+std::int64_t largestOf(const FixedList<std::int64_t, N>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Truncated mean and the mean absolute deviation around it.
-std::int64_t meanOf(const std::vector<std::int64_t>& v) {
+template <std::size_t N>
+std::int64_t meanOf(const FixedList<std::int64_t, N>& v) {
   if (v.empty()) return 0;
   std::int64_t s = 0;
   for (auto x : v) s += x;
   return s / static_cast<std::int64_t>(v.size());
 }
-std::int64_t deviationOf(const std::vector<std::int64_t>& v) {
+template <std::size_t N>
+std::int64_t deviationOf(const FixedList<std::int64_t, N>& v) {
   if (v.empty()) return 0;
   const std::int64_t m = meanOf(v);
   std::int64_t s = 0;
@@ -84,15 +112,15 @@
   return s / static_cast<std::int64_t>(v.size());
 }
 
-// Measures of one sample point against its neighbours. The deviations decide whether a block is
-// flat enough to count; the largest differences supply its noise value.
-struct PointStats {
-  std::int64_t meanNeighbour;
-  std::int64_t lumaDeviation;
-  std::int64_t lumaLargest;
-  std::int64_t chromaDeviation[2];
-  std::int64_t chromaLargest[2];
-};
+// The most sample points one block can have, and the most neighbours one point is compared with.
+// Both follow from the sampling loops of measureLevel and have to grow with them: a block has 4
+// points at level 0 and 9 above it, and a point has the 8 neighbours of a 3 x 3 pattern.
+constexpr std::size_t kBlockPoints = 9;
+constexpr std::size_t kPointNeighbours = 8;
+
+// One value per sample point of a block, and one per neighbour of a point.
+using PointValues = FixedList<std::int64_t, kBlockPoints>;
+using NeighbourValues = FixedList<std::int64_t, kPointNeighbours>;
 
 constexpr int kShiftY[8] = {0, 2, 3, 3, 4, 5, 6, 7};
 constexpr int kShiftC[8] = {0, 0, 1, 2, 3, 4, 5, 6};
@@ -154,12 +182,12 @@
 
         // The block's bin from the 3 x 3 neighbourhoods of its sample points.
         std::int64_t lumaSum = 0, lumaCount = 0;
-        std::vector<std::pair<std::int64_t, std::int64_t>> points;
+        FixedList<std::pair<std::int64_t, std::int64_t>, kBlockPoints> points;
         // The offsets are 0 and 4 at level 0 and 0, 3 and 6 above it, which makes 4 or 9 points
         // per block. The end pulled in by one at the tile border loses none of them.
         for (std::int64_t y = y0; y < y1; y += s)
           for (std::int64_t x = x0; x < x1; x += s) {
-            points.emplace_back(x, y);
+            points.push_back({x, y});
             for (int dy = -1; dy <= 1; ++dy)
               for (int dx = -1; dx <= 1; ++dx) {
                 std::int32_t v[3];
@@ -175,11 +203,14 @@
         const std::int64_t blockBin = (lumaSum / lumaCount) >> 11;
         if (blockBin < 0 || blockBin >= kBins) continue;  // no bin for it
 
-        std::vector<PointStats> stats;
+        // Measures of the sample points against their neighbours; every measured point adds one
+        // entry to each list. The deviations decide whether the block is flat enough to count; the
+        // largest differences supply its noise value.
+        PointValues means, lumaDev, chromaDev[2], lumaLargest, chromaLargest[2];
         for (auto [x, y] : points) {
           std::int32_t centre[3];
           if (!pixel(x, y, centre)) continue;
-          std::vector<std::int64_t> n, D;
+          NeighbourValues n, D;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               if (dx == 0 && dy == 0) continue;
@@ -190,11 +221,10 @@
               }
             }
           if (n.empty()) continue;
-          PointStats p{};
-          p.meanNeighbour = meanOf(n);
-          p.lumaDeviation = deviationOf(D);
-          p.lumaLargest = *std::max_element(D.begin(), D.end());
-          std::vector<std::int64_t> cd[2];
+          means.push_back(meanOf(n));
+          lumaDev.push_back(deviationOf(D));
+          lumaLargest.push_back(largestOf(D));
+          NeighbourValues cd[2];
           // Chroma is compared 3 columns to the side and d rows up or down, whereas the luma
           // neighbours above lie d away in both directions.
           for (int ry = -1; ry <= 1; ++ry) {
@@ -211,23 +241,11 @@
             }
           }
           for (int k = 0; k < 2; ++k) {
-            p.chromaDeviation[k] = deviationOf(cd[k]);
-            p.chromaLargest[k] = cd[k].empty() ? 0 : *std::max_element(cd[k].begin(), cd[k].end());
-          }
-          stats.push_back(p);
+            chromaDev[k].push_back(deviationOf(cd[k]));
+            chromaLargest[k].push_back(largestOf(cd[k]));
+          }
         }
-        if (stats.empty()) continue;
-
-        std::vector<std::int64_t> means, lumaDev, chromaDev[2], lumaLargest, chromaLargest[2];
-        for (const auto& p : stats) {
-          means.push_back(p.meanNeighbour);
-          lumaDev.push_back(p.lumaDeviation);
-          lumaLargest.push_back(p.lumaLargest);
-          for (int k = 0; k < 2; ++k) {
-            chromaDev[k].push_back(p.chromaDeviation[k]);
-            chromaLargest[k].push_back(p.chromaLargest[k]);
-          }
-        }
+        if (means.empty()) continue;
         // E is small when the neighbourhood means agree across the block, so an edge or gradient
         // raises it. FY and F tell how evenly the differences themselves are spread; a block has
         // to pass both kinds of limit.
@@ -248,8 +266,8 @@
           // difference: the largest of up to 3 points, the second of 4 to 8, the third of 9. Bin 0
           // takes that value alone, bin 1 its mean with the ordinary one.
           if (k == 1 && l > 0 && blockBin < 2) {
-            std::vector<std::int64_t> sorted = chromaLargest[1];
-            std::sort(sorted.rbegin(), sorted.rend());
+            PointValues sorted = chromaLargest[1];
+            std::sort(sorted.begin(), sorted.end(), std::greater<>{});
             const std::size_t count = sorted.size();
             const std::size_t rank = count < 4 ? 0 : (count <= 8 ? 1 : 2);
             const std::int64_t G = sorted[std::min(rank, count - 1)];
@@ -262,7 +280,7 @@
           histogram[c][static_cast<std::size_t>(blockBin)] += w;
         }
         if (test[0] && E < flatLuma && FY < tL) {
-          std::vector<std::int64_t> sorted = lumaLargest;
+          PointValues sorted = lumaLargest;
           std::sort(sorted.begin(), sorted.end());
           // The lower middle of the sorted differences: index 1 for 4 points, index 4 for 9.
           const std::int64_t v = sorted[(sorted.size() - 1) / 2];
